The thorough read and seek checks for the resource pack file system run only against the compressed entry seek.bin. PackOpen also returns files from a directory pack and plain files, and PackRead and PackSeek promise callers the same behaviour for those, but the plain seek test works on ten bytes only. Run one common set of checks against all three kinds of file. It should also cover reading a file to its end in pieces, a read that asks for more than is left, and refused seeks from each origin. Handles of different kinds that are open together should be shown to keep their own positions.

The declared contract of PackRead and PackSeek makes no difference between kinds of file. PackRead gives the bytes read and 0 at the end. PackSeek gives the new position, or -1 for a bad origin or a target outside the entry or file. The web engine reads its pages and resources through these functions, so a difference between an archive entry and a file on disk would show up as a page that loads in one setup and breaks in another.

The tests do not treat the kinds alike today. SeekInsideACompressedEntry opens seek.bin, expects 100000 bytes, and then goes through a table of steps, a few refusals and a read at the end. The name is fixed in the test body, so none of this can be applied to another file. SeekInAPlainFile writes "0123456789" and opens that. Ten bytes cannot hold a jump to 70000 or a read of 5000, so the steps that matter most have no counterpart there.

The kinds probably take different routes inside the implementation. A compressed entry has to be decompressed up to the target, and a backward seek means reopening it and skipping forward, as the comment in the step table says. A file on disk can simply move its file pointer. Two routes that must agree on one contract call for one set of expectations applied to both.

So I turn the body of the compressed test into a helper, CheckReadAndSeek, that takes the name to open. The compressed test becomes a call with "seek.bin". Two new tests call the same helper, one for a file in the directory pack's folder and one for a plain file opened by its full path. The alternative is to copy the step table into two more tests, but then three tables could drift apart, and the point is that the kinds must not differ. A parameterised suite would also work. However, each kind needs its own preparation before the open, and a plain helper fits the style of the helpers already here.

The helper needs files with the same contents as seek.bin. The formula for the expected byte sits inside ExpectPattern, so I move it into PatternByte and build PatternBytes on top of it. The reader and the writer of the pattern then share one definition. For position 1000 the old expression and PatternByte both give 7003 & 0xFF, which is 91. The i / 256 term still matters: a position that is off by 256 gives a value that differs by one, so an error of a whole block is noticed.

The step table stays as it is, because its values already suit any file of 100000 bytes. One comment in it needs care. "Reopen and skip" describes a compressed entry, and the table now also runs on files that have no reason to reopen anything. I reword it so that it speaks of the compressed entry only.

After the steps, the helper returns to 0 and reads the whole file in pieces of 4097 bytes. That size is deliberately one more than 4096, so the piece boundaries drift against any power-of-two buffer. Twenty-four full pieces reach 98328, and the last piece has 1672 bytes. After each piece, PackSeek with offset 0 and origin 1 must report the running total, which ties the position that PackSeek keeps to the bytes that PackRead delivered.

Next comes a read that asks for too much. From 40 bytes before the end, a request for 100 bytes must return 40, and those 40 bytes must match the pattern, starting with 206 at position 99960. ExpectPattern cannot express this, because it insists on getting the full count. For that reason the check calls PackRead directly. A caller with a fixed buffer meets this case at the end of nearly every file.

The refusals grow from three to seven. Today the lines ask for one past the size from the beginning, for -1 from the beginning, and for origin 3. Nothing there asks for a target outside the file through origin 1 or 2. An implementation that checked the range only for absolute offsets would pass the present lines. With the new table, PackSeek(f, 1, 2) must give -1 because the target is 100001, and PackSeek(f, -100001, 2) must give -1 because the target is -1.

For origin 1 the outcome depends on where the handle stands, so each refusal starts with an absolute seek to 100. From there, -101 leads to -1 and 99901 leads to 100001, both just outside. The contract says what a refused seek returns but does not say where the position is afterwards. I therefore do not assert that the position survives a refusal, and the absolute seek before each row keeps the rows independent of that question.

The check at the end of the file remains: a seek to the end succeeds, and a read there gives 0 and not -1. It now runs for the three kinds. SCOPED_TRACE puts the opened name into any failure message, because a failing line inside a shared helper would not otherwise say which kind of file it concerns.

Setup code would be repeated without two more small helpers. WriteUiFile creates the directory pack's folder if necessary and writes one file into it, and DirectoryPassAfterEveryArchive uses it in place of its own lines. NarrowPath turns a wide path into the narrow name for PackOpen and carries the remark that this is safe only for ASCII. PlainPassLast and SeekInAPlainFile use it too, with the same names and contents as before. The file for the directory pack is called seek_dir.bin, because archives are searched first and a second seek.bin would be hidden by the fixture entry.

One more property concerns several kinds at once. An engine that loads a page probably has an archive entry and a loose file open at the same time. The new test opens one handle of each kind and reads them in turn, in steps of 300, 100 and 200 bytes. After three rounds the positions must be 900, 300 and 600. It then asks each handle for its position, reads one more step and closes it, so the later handles also prove that closing another kind does not disturb them.

The new expectations stay within what the declared contract promises. I keep the ten-digit test, since its small numbers are easy to follow when something fails. The existing expectations for seek.bin also stay, either unchanged or as rows of the larger table.

@@ -40,6 +40,18 @@
     ASSERT_NE(WriteFileRegion(path.c_str(), bytes.data(), 0, bytes.size(), CREATE_ALWAYS), kFileFailure);
 }
 
+// Writes a file into the folder of the directory pack. The result of CreateDirectoryW is ignored
+// because the folder may be left from an earlier run.
+void WriteUiFile(const wchar_t* name, const std::string& bytes) {
+    std::wstring ui = Fixture(L"ui");
+    CreateDirectoryW(ui.c_str(), nullptr);
+    WriteFileBytes(ui + L"\\" + name, bytes);
+}
+
+// A path as a name for PackOpen. Copying each wide character into a char keeps the path intact
+// only while it is pure ASCII.
+std::string NarrowPath(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+
 // The pack list only grows, for the whole program: the packs every test
 // relies on are added once, in this order.
 class Packs : public ::testing::Test {
@@ -114,13 +126,10 @@
 }
 
 TEST_F(Packs, DirectoryPassAfterEveryArchive) {
-    std::wstring ui = qvtest::TestDirectory() + L"\\fixtures\\ui";
-    // The result is ignored because the folder may be left from an earlier run. The files are
-    // written after the pack was added, so the folder's contents have to be looked up at open
-    // time.
-    CreateDirectoryW(ui.c_str(), nullptr);
-    WriteFileBytes(ui + L"\\dir_only.html", "from the folder");
-    WriteFileBytes(ui + L"\\in_both_dir.html", "from the folder");
+    // The files are written after the pack was added, so the folder's contents have to be looked
+    // up at open time.
+    WriteUiFile(L"dir_only.html", "from the folder");
+    WriteUiFile(L"in_both_dir.html", "from the folder");
     EXPECT_EQ(ReadAll("dir_only.html"), "from the folder");
     EXPECT_EQ(ReadAll("in_both_dir.html"), "from the archive");
 }
@@ -129,9 +138,7 @@
     std::wstring dir = qvtest::ScratchDirectory(L"plain");
     std::wstring path = dir + L"\\plain.txt";
     WriteFileBytes(path, "plain file");
-    // Copying each wide character into a char keeps the path intact only while it is pure ASCII.
-    std::string narrow(path.begin(), path.end());  // an ASCII path
-    EXPECT_EQ(ReadAll(narrow.c_str()), "plain file");
+    EXPECT_EQ(ReadAll(NarrowPath(path).c_str()), "plain file");
     // A null name must give a null result and must not reach the passes.
     EXPECT_EQ(PackOpen(nullptr), nullptr);
     EXPECT_EQ(ReadAll("no/such/name.txt"), "<none>");
@@ -147,28 +154,44 @@
     PackClose(nullptr);
 }
 
+// The size of seek.bin, and of the files that the tests write with the same pattern.
+constexpr int kPatternSize = 100000;
+
+// The byte at i is (i * 7 + i / 256) & 0xFF; at 1000 that is 7000 + 3 = 7003, or 91. The i / 256
+// term is needed because i * 7 alone repeats every 256 bytes and would hide a seek that is off by
+// a whole block.
+unsigned char PatternByte(int i) { return static_cast<unsigned char>((i * 7 + i / 256) & 0xFF); }
+
+// The contents of seek.bin, for files outside the archives.
+std::string PatternBytes() {
+    std::string bytes(kPatternSize, '\0');
+    for (int i = 0; i < kPatternSize; ++i)
+        bytes[i] = static_cast<char>(PatternByte(i));
+    return bytes;
+}
+
 // Reads count bytes at the current position and compares them with the
-// fixture's pattern starting at from.
+// pattern starting at from.
 void ExpectPattern(void* f, int from, int count) {
-    // The byte at i is (i * 7 + i / 256) & 0xFF; at 1000 that is 7000 + 3 = 7003, or 91. The i /
-    // 256 term is needed because i * 7 alone repeats every 256 bytes and would hide a seek that is
-    // off by a whole block.
     std::vector<unsigned char> got(count);
     ASSERT_EQ(PackRead(f, got.data(), count), count);
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(got[i], static_cast<unsigned char>(((from + i) * 7 + (from + i) / 256) & 0xFF)) << from + i;
-}
-
-TEST_F(Packs, SeekInsideACompressedEntry) {
-    void* f = PackOpen("seek.bin");
+        ASSERT_EQ(got[i], PatternByte(from + i)) << from + i;
+}
+
+// Opens a name that holds the pattern and checks what PackRead and PackSeek promise. The promise
+// is the same for every kind of file, so each kind runs through these same checks.
+void CheckReadAndSeek(const char* name) {
+    SCOPED_TRACE(name);
+    void* f = PackOpen(name);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(PackSize(f), 100000u);
+    EXPECT_EQ(PackSize(f), static_cast<size_t>(kPatternSize));
     ExpectPattern(f, 0, 5000);
     struct Step {
         int offset, origin, expected;
     } steps[] = {
         {70000, 0, 70000},  // forward
-        {1000, 0, 1000},    // backward: reopen and skip
+        {1000, 0, 1000},    // backward: a compressed entry is reopened and skipped through
         {500, 1, 1600},     // from the current position (1000 + 100 read)
         {-100, 2, 99900},   // from the end
         {0, 0, 0},
@@ -180,22 +203,61 @@
         ASSERT_EQ(PackSeek(f, s.offset, s.origin), s.expected) << s.offset << "/" << s.origin;
         ExpectPattern(f, s.expected, 100);
     }
-    // One past the size, a negative target and an unknown origin are all refused with -1.
-    EXPECT_EQ(PackSeek(f, 100001, 0), -1);
-    EXPECT_EQ(PackSeek(f, -1, 0), -1);
-    EXPECT_EQ(PackSeek(f, 0, 3), -1);
+    // The whole file in pieces of 4097 bytes, one more than a usual buffer size, so that the
+    // pieces never line up with such buffers. The position must follow every read.
+    ASSERT_EQ(PackSeek(f, 0, 0), 0);
+    for (int at = 0; at < kPatternSize;) {
+        int count = kPatternSize - at < 4097 ? kPatternSize - at : 4097;
+        ExpectPattern(f, at, count);
+        at += count;
+        ASSERT_EQ(PackSeek(f, 0, 1), at);
+    }
+    // A read that asks for more than is left gives what is left.
+    unsigned char rest[100] = {};
+    ASSERT_EQ(PackSeek(f, -40, 2), kPatternSize - 40);
+    ASSERT_EQ(PackRead(f, rest, sizeof rest), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(rest[i], PatternByte(kPatternSize - 40 + i)) << i;
+    // Targets just outside either end and an unknown origin are all refused with -1.
+    const Step refused[] = {
+        {kPatternSize + 1, 0, -1},
+        {-1, 0, -1},
+        {kPatternSize - 99, 1, -1},  // 100 + 99901 = 100001
+        {-101, 1, -1},
+        {1, 2, -1},
+        {-kPatternSize - 1, 2, -1},
+        {0, 3, -1},
+    };
+    for (const Step& s : refused) {
+        // Every refusal starts from 100, which origin 1 counts from.
+        ASSERT_EQ(PackSeek(f, 100, 0), 100);
+        EXPECT_EQ(PackSeek(f, s.offset, s.origin), s.expected) << s.offset << "/" << s.origin;
+    }
     // The end itself is a valid position; reading there gives 0 bytes, not the -1 of an error.
-    EXPECT_EQ(PackSeek(f, 0, 2), 100000);
+    EXPECT_EQ(PackSeek(f, 0, 2), kPatternSize);
     char b[4];
     EXPECT_EQ(PackRead(f, b, 4), 0);
     PackClose(f);
 }
 
+TEST_F(Packs, SeekInsideACompressedEntry) { CheckReadAndSeek("seek.bin"); }
+
+TEST_F(Packs, SeekInAFileOfTheDirectoryPack) {
+    // Not named seek.bin, because the archive entry of that name would hide it.
+    WriteUiFile(L"seek_dir.bin", PatternBytes());
+    CheckReadAndSeek("seek_dir.bin");
+}
+
+TEST_F(Packs, SeekInALongPlainFile) {
+    std::wstring path = qvtest::ScratchDirectory(L"seek_long") + L"\\long.bin";
+    WriteFileBytes(path, PatternBytes());
+    CheckReadAndSeek(NarrowPath(path).c_str());
+}
+
 TEST_F(Packs, SeekInAPlainFile) {
     std::wstring path = qvtest::ScratchDirectory(L"seek") + L"\\s.txt";
     WriteFileBytes(path, "0123456789");
-    std::string narrow(path.begin(), path.end());
-    void* f = PackOpen(narrow.c_str());
+    void* f = PackOpen(NarrowPath(path).c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(PackSize(f), 10u);
     // No read comes between these seeks, so the second one counts from 4: 4 + 2 = 6. The third
@@ -238,6 +300,36 @@
     PackClose(a);
     ExpectPattern(b, 100, 100);
     PackClose(b);
+}
+
+TEST_F(Packs, OpenFilesOfDifferentKindsAreIndependent) {
+    std::wstring path = qvtest::ScratchDirectory(L"kinds") + L"\\plain.bin";
+    WriteFileBytes(path, PatternBytes());
+    WriteUiFile(L"seek_dir.bin", PatternBytes());
+    // A compressed entry, a file of the directory pack and a plain file, each read in steps of
+    // its own size.
+    struct Reader {
+        void* file;
+        int step, at;
+    } readers[] = {
+        {PackOpen("seek.bin"), 300, 0},
+        {PackOpen("seek_dir.bin"), 100, 0},
+        {PackOpen(NarrowPath(path).c_str()), 200, 0},
+    };
+    for (const Reader& r : readers)
+        ASSERT_NE(r.file, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (Reader& r : readers) {
+            ExpectPattern(r.file, r.at, r.step);
+            r.at += r.step;
+        }
+    }
+    // The positions are now 900, 300 and 600. Closing one file must not disturb those after it.
+    for (const Reader& r : readers) {
+        EXPECT_EQ(PackSeek(r.file, 0, 1), r.at);
+        ExpectPattern(r.file, r.at, r.step);
+        PackClose(r.file);
+    }
 }
 
 // ---- ByteBuffer ----
